A short item, buffered to its end while the previous item's tail is still playing, fires END before it has started and is then mixed over that tail. It should follow the tail without overlap and fire END once it has started, so playlists of short clips stay in order.

FinishChannel decides on END from the fill level alone. Once no more than the lead is buffered, it sets endFired, lowers the wake level to 1, sets tailPlaying under mixLock and fires BASS_SYNC_END. It never looks at startsAfterTail, the flag of a channel that has to wait for a tail ahead of it. A short item can be read to its end in its first fill, so it becomes a tail itself while it is still waiting. The branch in Mix that holds a channel back while tailsGoOn is meant for ordinary playing channels. A channel with tailPlaying set is probably mixed as a tail straight away, so it sounds on top of the item it should follow.

Take a tail with 400 ms left and a next item of 300 ms. The library promises END when no more than half a second is left to hear, and 300 ms is below that, so the present lines fire END on the first fill and the two items probably overlap for 300 ms. END is also too early by that promise, since the last sample is due 700 ms later. With the new lines, FinishChannel returns while startsAfterTail is set. The mixer starts the item when the 400 ms are over, and END follows with at most 300 ms left.

I could instead make the mixer respect startsAfterTail for tails too, but END would still fire 700 ms ahead. A handler that frees the channel there would also hand over a rest that has not begun, and that rest would need its own place behind the other tail. Holding END back avoids both problems. The check belongs under mixLock, because that lock guards both flags, and endFired must stay false on the early return so that a later pass tries again.

The mixer also has to request a wake when it clears startsAfterTail; otherwise END could wait for the next update period, which may be longer than the item. If the clear comes just after FinishChannel has read the flag, the wake request still leads to another pass. An item shorter than one mixed block gets END only after it has been mixed, so its successor may start after a small gap. A test should start a 300 ms item during a longer tail, then check that no END arrives before the tail is over, that the samples do not overlap, and that END fires exactly once.

@@ -59,7 +59,9 @@
 }
 
 // After the source's end the resampler's last frames go in, and END fires once no more than the
-// lead is left to hear; the mixer wakes the update thread when the level gets there.
+// lead is left to hear; the mixer wakes the update thread when the level gets there. A channel
+// that still waits for a tail ahead of it has its END held back until the mixer starts it: marked
+// as a tail itself, it would be mixed over the one it is to follow.
 void FinishChannel(Device& device, Channel& channel, PlaybackBuffer& buffer, double sourceRate,
     std::uint32_t target)
 {
@@ -71,10 +73,12 @@
         buffer.WakeBelow(lead + 1);
         return;
     }
-    channel.endFired = true;
-    buffer.WakeBelow(1);
     {
         std::lock_guard guard(device.mixLock);
+        if (channel.startsAfterTail)
+            return; // the mixer wakes the update thread when it starts the channel
+        channel.endFired = true;
+        buffer.WakeBelow(1);
         channel.tailPlaying = true;
     }
     channel.FireSyncs(BASS_SYNC_END, 0);
@@ -314,6 +318,8 @@
                     continue;
                 from = tailEnd;
                 channel->startsAfterTail = false;
+                // A short channel's END may have been held back for this start.
+                wake = true;
             }
             MixChannel(*channel, out + from * 2, frames - from, wake);
         }
